Several refusal checks in the download tests read the error of a result without first finding out whether the call failed. If the code under test wrongly succeeds, those checks read an error that does not exist, which is undefined, when they should report a plain test failure. Make these checks fail cleanly in that case and state what was expected. A failed comparison of an artifact file error should also show the error's kind and texts readably. The artifact file check should also pin the refusal of a file whose size is right but whose digest is wrong.

The checks I want to repair all have the same form. They call `download_native_resource` or `verify_artifact_file`, take `.error()` from the returned temporary, and compare it with the expected text or value. This works as long as the call is refused. These tests exist for the day when a refusal stops happening, though, and on that day the expression asks a successful result for its error.

Both functions return a `tl::expected` underneath: `Status` wraps one with a string error, and `ArtifactResult<void>` is one with an `ArtifactError`. Reading `error()` while the object holds success is outside the contract of the type. Depending on the library version, it probably either trips an assertion that ends the whole test binary or hands back a reference to storage in which no error was ever constructed. Neither outcome is a usable test failure, and the second could in principle even crash during the string comparison.

The places are easy to name. `ArtifactFileCheck` does it for the wrong size and for the absent file. The native test does it in the loop over its rows and again for the packaged refusal. The oversize test does it for the declared length and for the root destination. The directory check in `ArtifactFileCheck` already does the right thing, because it keeps the result in `d` and runs `ASSERT_FALSE(d)` before touching the error.

One option is to copy that pattern everywhere: a local variable, an assertion, then the comparison. That is correct, but an `ASSERT_FALSE` ends the test function. In the loop over rows, one wrongly accepted answer would then hide the remaining rows, and in the oversize test it would hide the root destination. These checks are independent of each other, so I prefer a non-fatal check that still never reads a missing error.

Another option is to turn the result into an optional error and compare that with the expected value. It is safe and short, but the failure output stays poor for `ArtifactError`. That struct declares an equality operator and no way to print itself, so gtest falls back to showing its raw bytes. A failed comparison should say that the kind was io and not a checksum mismatch, or that the actual size differs.

I therefore settle on two small predicates that return `::testing::AssertionResult`. `native_refused` takes a `Status` and the expected text, and `artifact_refused` takes an `ArtifactResult<void>` and the expected `ArtifactError`. Each tests for success first and returns a failure that quotes the expected error. Only after that does it read `error()` and compare. They are used under `EXPECT_TRUE`, so a failing row does not stop the next one, and the row's path can still be streamed after the check.

I give the two predicates separate names because their error types have little in common: one is a plain string, the other has a kind and two texts. A small `describe` function turns an `ArtifactError` into its kind name followed by the quoted text, and it adds the actual value when there is one. Equality still goes through the struct's own operator, so kind, text and actual value are all compared, exactly as the size check does today.

Take the size check as the first example. The file holds `hello`, five bytes, and the call claims six. When the refusal works, the present comparison sees a mismatch with `size:6` and `size:5` and passes, and the new check passes on the same value. If the size comparison were lost and the call succeeded, the present line would read an error that was never stored. The new check fails with a message saying that the call succeeded and that `checksum_mismatch "size:6", actual "size:5"` was expected.

The oversize download is the second example. The expected text is `resource download exceeds the 512 MiB limit`. If the declared length were accepted and the download then failed for some other reason, both forms would report two differing strings. If the call came back as a success, the present line has no string to compare, while the new one states that it succeeded and quotes the limit text. The next line, which checks that `sub` does not exist, runs in either case.

The directory check can use the same predicate, provided that the `stat` call comes first, since the expected actual value is the length that `stat` reports. The present lines compare the kind, `size:5` and the `size:` value with the metadata length one by one. Comparing one whole `ArtifactError` covers the same three members, so nothing is loosened. It also removes a fatal assertion that would keep the absent file from being checked.

The absent file needs different handling, because its text comes from the system and the test rightly compares only the kind. There I keep the result in a local, assert that it is a failure, and then compare the kind with the text streamed as extra information. It is the last check in that test, so the fatal assertion skips nothing else.

While working on `ArtifactFileCheck` I notice that its name promises size, kind and digest, yet the refusals there only cover sizes, a directory and a missing path. A verifier that stopped comparing digests would pass all of them. I add a call with the correct size 5 and a digest of 64 capital A characters. The function's contract is that a mismatch repeats the expected text as given and reports the file's digest in lowercase, so the expected error is that capital string together with `digest`. The capitals matter, since they would reveal an expected value that had been normalised on the way.

The types fit without further changes. `row.want` is a `std::string`, the literals are character arrays and `kUrlPackagedHttps` is a `std::string_view`, so a `std::string_view` parameter accepts them all. I include `<string_view>` directly, since the test now uses that type by name. The results are passed as temporaries and bound to const references, which live until the end of the full expression, so nothing dangles.

No production behaviour is involved, and the expected texts stay exactly as they are. With the program as it stands, the converted checks should pass for the same values as before, and the digest case rests on the documented contract of `verify_artifact_file`. What remains worth trying by hand is the failing side: temporarily making one refusal succeed should give an ordinary gtest failure naming the expected error, with the later rows still running.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +39,48 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Whether a native download was refused with exactly this text. Reading error() of a result that
+// succeeded is undefined, so success is ruled out first and reported as a failure of the check.
+::testing::AssertionResult native_refused(const Status& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, expected \"" << want << "\"";
+  if (got.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.error() << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An ArtifactError has no printer, so gtest would show its raw bytes. This names the kind and
+// quotes the texts.
+std::string describe(const ArtifactError& error) {
+  std::string out;
+  switch (error.kind) {
+    case ArtifactError::Kind::manifest:
+      out = "manifest";
+      break;
+    case ArtifactError::Kind::io:
+      out = "io";
+      break;
+    case ArtifactError::Kind::checksum_mismatch:
+      out = "checksum_mismatch";
+      break;
+  }
+  out += " \"" + error.text + "\"";
+  if (!error.actual.empty()) out += ", actual \"" + error.actual + "\"";
+  return out;
+}
+
+// The same check for an artifact file: kind, text and actual value must all be the expected ones.
+::testing::AssertionResult artifact_refused(const ArtifactResult<void>& got,
+                                            const ArtifactError& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, expected " << describe(want);
+  if (got.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with " << describe(got.error()) << ", expected " << describe(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A loopback HTTPS server reached under a public-looking name, as the policy demands.
@@ -310,20 +353,26 @@
   // A symbolic link is followed, so the size and digest compared are those of the file it points
   // to.
   EXPECT_TRUE(verify_artifact_file(dir / "link", 5, digest));
-  EXPECT_EQ(verify_artifact_file(file, 6, digest).error(),
-            ArtifactError::mismatch("size:6", "size:5"));
+  EXPECT_TRUE(artifact_refused(verify_artifact_file(file, 6, digest),
+                               ArtifactError::mismatch("size:6", "size:5")));
+  // The size is right here, so the digest alone decides. The expected side is repeated as it was
+  // given, in capitals, and the actual side is the file's own digest in lowercase.
+  const std::string wrong(64, 'A');
+  EXPECT_TRUE(artifact_refused(verify_artifact_file(file, 5, wrong),
+                               ArtifactError::mismatch(wrong, digest)));
   fs::create_directory(dir / "d");
-  // A directory is reported as a size mismatch and not as an io error. The expected side is in
-  // text and the actual side is the length that stat gives for the directory, which depends on the
-  // file system and so is looked up here.
-  auto d = verify_artifact_file(dir / "d", 5, digest);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind, ArtifactError::Kind::checksum_mismatch);
-  EXPECT_EQ(d.error().text, "size:5");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "d").c_str(), &st), 0);
-  EXPECT_EQ(d.error().actual, "size:" + std::to_string(st.st_size));  // the metadata length
-  EXPECT_EQ(verify_artifact_file(dir / "absent", 5, digest).error().kind, ArtifactError::Kind::io);
+  // A directory is reported as a size mismatch and not as an io error. The actual side is the
+  // metadata length that stat gives for the directory, which depends on the file system and so is
+  // looked up above.
+  EXPECT_TRUE(artifact_refused(
+      verify_artifact_file(dir / "d", 5, digest),
+      ArtifactError::mismatch("size:5", "size:" + std::to_string(st.st_size))));
+  // The text for a missing file is the system's, so only the kind is compared.
+  auto absent = verify_artifact_file(dir / "absent", 5, digest);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, ArtifactError::Kind::io) << absent.error().text;
 }
 
 TEST(NativeDownload, OnlyACompleteNonEmptySuccessReplacesTheFile) {
@@ -354,7 +403,8 @@
       {"/empty200", "resource download returned an empty body"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(download_native_resource(server.url(row.path), dest).error(), row.want) << row.path;
+    EXPECT_TRUE(native_refused(download_native_resource(server.url(row.path), dest), row.want))
+        << row.path;
     EXPECT_FALSE(fs::exists(dir / "res")) << row.path;  // nothing created
   }
   ASSERT_TRUE(download_native_resource(server.url("/ok"), dest));
@@ -377,7 +427,8 @@
   // The same URL succeeded a moment ago; packaged mode alone makes plain HTTP a refusal. This
   // override is nested in the earlier one and is undone first.
   base::env::ScopedOverride packaged("VESSA_PACKAGED", "true");
-  EXPECT_EQ(download_native_resource(server.url("/ok"), dest).error(), kUrlPackagedHttps);
+  EXPECT_TRUE(
+      native_refused(download_native_resource(server.url("/ok"), dest), kUrlPackagedHttps));
 }
 
 TEST(NativeDownload, DeclaredOversizeAndRootDestination) {
@@ -390,16 +441,16 @@
   // refused by the URL policy first.
   base::env::ScopedOverride env("VESSA_PACKAGED", "0");
   test::TempDir dir;
-  EXPECT_EQ(download_native_resource(raw.url("/big"), dir / "sub/x").error(),
-            "resource download exceeds the 512 MiB limit");
+  EXPECT_TRUE(native_refused(download_native_resource(raw.url("/big"), dir / "sub/x"),
+                             "resource download exceeds the 512 MiB limit"));
   EXPECT_FALSE(fs::exists(dir / "sub"));
   HttpServer server;
   server.get("/ok", HttpServer::body_with_length(10, 10));
   server.start();
   // The URL is good, so the refusal is about the destination: the root has no folder above it and
   // no file name.
-  EXPECT_EQ(download_native_resource(server.url("/ok"), "/").error(),
-            "native resource destination has no parent");
+  EXPECT_TRUE(native_refused(download_native_resource(server.url("/ok"), "/"),
+                             "native resource destination has no parent"));
   // The byte 0xff cannot occur in UTF-8, so the name is replaced as a whole, extension included,
   // by "resource". A readable name is kept in full, between a leading dot and the unique part.
   EXPECT_EQ(native_temporary_path("/d/\xff.zip", "abc"), "/d/.resource.abc.part");
